When a style's picture fails one of the checks in this test, the text says only that the picture is the same, that the sound left no mark, or that the colour is wrong or grey. The reader gets a pixel count or an angle, but cannot tell a black frame from one drawn in the wrong colours. Make each of these four failures describe the pictures concerned: how many pixels are lit and their mean colour. The two colour failures should also give the expected colour and the table it comes from. What passes and fails stays as it is.

The four expectations inside the style loop each end in a short fixed phrase: "another sound, the same picture", "the sound left no mark", "the picture's colour is not the set's" and "drawn grey". GoogleTest adds the two compared values, so a failure shows a count of changed pixels against frame / 100, or an angle in degrees against a limit. Neither value says what is in the picture. For a test over many combinations of style and colour set, that makes the first look at a failure a guess.

The unlit frame is the worst case. meanColour skips every pixel whose brightest channel is below 40, so a frame without lit pixels leaves the sum at zero, and its comment says that the result is then zero. angleBetween takes the arc cosine of the dot product, which is 0 for such a vector, so the angle is 90 degrees whatever the set is. The failure then claims that the picture's colour is not the set's, although nothing is drawn at all. The grey check does not help either, because 90 degrees is more than 10 and it passes.

Take a style that leaves all 19200 pixels of a frame black, with a tolerance of 10. Today the reader sees 90 against 10 and the phrase about the set's colour. With the new text the same failure keeps that phrase and the two values, and adds "drawn: 0 of 19200 pixels lit", followed by the expected colour. The first sound check gains as well: two black frames give 0 changed pixels against 192, and now both sounds are described as unlit, which points at the drawing and not at the reaction to sound.

The second case is a picture that is lit but wrong. Suppose 500 of the 19200 pixels are 0x00C82800 and the rest are black. The mean colour is a unit vector, which is awkward to read, so I scale it until its brightest channel is 255. The text becomes "500 of 19200 pixels lit, mean colour (255, 51, 0)". Next to an expected colour in the same form, a swapped channel or a default table is easy to recognise. The scaling drops the brightness, but the unit vector has none to lose, and the angle check ignores it too.

The expected colour needs its source beside it, because referenceOf picks one of four lists by style. Style 2 uses spectrum, style 3 uses rays, style 6 uses wholeOscilloscope and the others use oscilloscope. I put a small lambda with the same conditions directly below referenceOf, so the two selections are read and changed together. Turning the lists into a structure with names would avoid the repeated conditions, but it would touch how the references are gathered, and that is more than a better text needs.

The count of lit pixels must mean the same as the mean colour, or the text could report lit pixels without a colour. I therefore move the threshold of 40 into one predicate, isLit, and let both meanColour and the description use it. The comparison turns from "below 40 is skipped" into "at least 40 is lit", which treats the value 40 exactly as before. The mean colours, and with them the angles, do not change.

A colour with no positive channel needs care, since scaling would divide by zero. The colour text tests that the brightest channel is greater than 0 and otherwise returns "no colour". Writing the test this way round also catches a not-a-number value, which an entirely black table would probably produce. The picture text avoids the case by leaving out the mean colour when no pixel is lit.

The comparisons, limits and conditions of all four checks stay the same, so this changes what a failure says and not when one occurs. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not count pixels again for the text. I add no test for the wording itself: the descriptions are diagnostics, and pinning their exact text would make them harder to improve. What has to hold is that the existing checks still pass with isLit in place.

@@ -61,11 +61,14 @@
     return n;
 }
 
+// Whether a pixel is bright enough to count as drawn.
+bool isLit(uint32_t p) { return std::max({redOfPixel(p), greenOfPixel(p), blueOfPixel(p)}) >= 40; }
+
 // The mean colour of the frame's lit pixels as a unit vector (r, g, b); zero when none is lit.
 std::array<double, 3> meanColour(const std::vector<uint32_t>& frame) {
     std::array<double, 3> sum{};
     for (uint32_t p : frame) {
-        if (std::max({redOfPixel(p), greenOfPixel(p), blueOfPixel(p)}) < 40) continue;
+        if (!isLit(p)) continue;
         sum[0] += redOfPixel(p), sum[1] += greenOfPixel(p), sum[2] += blueOfPixel(p);
     }
     const double n = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
@@ -86,6 +89,21 @@
 
 double angleBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// A colour in a failure's text: "(r, g, b)", scaled so that its brightest channel is 255.
+std::string colourText(const std::array<double, 3>& c) {
+    const double brightest = std::max({c[0], c[1], c[2]});
+    if (!(brightest > 0)) return "no colour";
+    const auto channel = [&](double v) { return std::to_string(std::lround(255.0 * v / brightest)); };
+    return "(" + channel(c[0]) + ", " + channel(c[1]) + ", " + channel(c[2]) + ")";
+}
+
+// A frame in a failure's text: how many of its pixels are lit, and their mean colour.
+std::string pictureText(const std::vector<uint32_t>& frame) {
+    const auto lit = std::count_if(frame.begin(), frame.end(), isLit);
+    const std::string text = std::to_string(lit) + " of " + std::to_string(frame.size()) + " pixels lit";
+    return lit == 0 ? text : text + ", mean colour " + colourText(meanColour(frame));
 }
 
 class StylesAndColourSets : public sys::testing::TestRootFixture {
@@ -120,23 +138,40 @@
     const auto referenceOf = [&](int style) -> const std::vector<std::array<double, 3>>& {
         return style == 2 ? spectrum : style == 3 ? rays : style == 6 ? wholeOscilloscope : oscilloscope;
     };
+    // The same choice in words, for a failure's text.
+    const auto referenceNameOf = [](int style) -> std::string {
+        return style == 2   ? "whole spectrum table"
+               : style == 3 ? "spectrum table's first entries"
+               : style == 6 ? "whole oscilloscope table"
+                            : "oscilloscope table's first entries";
+    };
     for (int style = 1; style <= 7; ++style) {
         for (size_t s = 0; s < sets.size(); ++s) {
             SCOPED_TRACE("style " + std::to_string(style) + ", " + sets[s]);
             const std::string base = "c:\\animator\\" + sets[s];
             const auto a = render(style, base, songA_), b = render(style, base, songB_), quiet = render(style, base, silence_);
             const size_t frame = a.size();
-            EXPECT_GT(changedPixels(a, b), frame / 100) << "another sound, the same picture";
-            EXPECT_GT(changedPixels(a, quiet), frame / 100) << "the sound left no mark";
+            EXPECT_GT(changedPixels(a, b), frame / 100) << "another sound, the same picture"
+                                                        << "\n  one sound: " << pictureText(a)
+                                                        << "\n  the other: " << pictureText(b);
+            EXPECT_GT(changedPixels(a, quiet), frame / 100) << "the sound left no mark"
+                                                            << "\n  sound: " << pictureText(a)
+                                                            << "\n  silence: " << pictureText(quiet);
             // The picture's mean colour lies within a few degrees of the set's (the rays and the
             // discs spread over their table, so they are held more loosely), and a set with a hue
             // of its own is not drawn grey (as the default tables would draw it).
             const double third = 1 / std::sqrt(3.0);
             const std::array<double, 3> drawn = meanColour(a), grey{third, third, third};
             const double tolerance = style == 3 || style == 6 ? 18.0 : 10.0;
-            EXPECT_LT(angleBetween(drawn, referenceOf(style)[s]), tolerance) << "the picture's colour is not the set's";
+            EXPECT_LT(angleBetween(drawn, referenceOf(style)[s]), tolerance)
+                << "the picture's colour is not the set's"
+                << "\n  drawn: " << pictureText(a)
+                << "\n  " << referenceNameOf(style) << ": " << colourText(referenceOf(style)[s]);
             if (angleBetween(referenceOf(style)[s], grey) >= 20.0) {
-                EXPECT_GT(angleBetween(drawn, grey), 10.0) << "drawn grey";
+                EXPECT_GT(angleBetween(drawn, grey), 10.0)
+                    << "drawn grey"
+                    << "\n  drawn: " << pictureText(a)
+                    << "\n  " << referenceNameOf(style) << ": " << colourText(referenceOf(style)[s]);
             }
         }
     }
